The hostile path test promises that a capture either writes its three files into exactly the directory named or writes nothing anywhere, but it checks less than that. It compares files by size alone, so wrong bytes of the right length pass. It does not look at the temporary directory that holds the test's base directory. An output file already lying beside that temporary directory or in the working directory can be overwritten with other content unnoticed. The test should fail in these cases, and also when a capture leaves a directory behind, and say which entry is wrong.

The test decides where a capture wrote by comparing `before` and `after`, both taken with `filesBelow(base_)`. That gives a map from path to size, and `differences` reports a path that is missing, has another size or is unexpected. Around it, `outputsIn` looks for the three output names in the parent of the temporary directory and in the working directory. Together these are meant to prove that the files land in exactly the directory named, or that nothing is written.

The first hole is the place between those two views. `base_` is the directory `hostile` inside `temporary_.path()`. `filesBelow` sees what is below `base_`, and `outputsIn` sees the parent of `temporary_.path()`, so nobody looks at `temporary_.path()` itself. That is a likely place for a stray file, because a path cut off early or with one component lost would end there, and such mistakes are what hostile names are supposed to provoke.

The second hole is that a size says little about a file. `expected.source`, `expected.mask` and `expected.record` hold the complete expected bytes, yet the test takes only their `size()`. A file with the right length and wrong content therefore counts as a capture that works. The same weakness exists in `outputsIn`, which returns a set of names: if `source.rgba` already lies in the working directory and a capture overwrites it, the set is the same before and after.

Two inputs show the difference. Suppose a failed capture leaves `source.rgba` directly in `temporary_.path()`. Today both `filesBelow` maps are equal, both `outputsIn` sets are equal, and the test passes. With a snapshot of the whole temporary directory, `differences` returns "unexpected: source.rgba" and the test fails. Now suppose a capture that reports success writes a `selection.mask` of the right size whose first byte is wrong. Today the sizes match and `differences` returns an empty string. Afterwards it says "same size, other bytes from offset 0", followed by the end of the path.

`snapshotTree` from the directory tree helpers fits this. It returns every entry below a root with its kind and, for a file, its bytes, and it is declared for trees whose paths exceed the system's limit, which the deepest cases here need. Reading the three files through ordinary path calls would be shorter, but in the deep cases under Wine those calls may not reach the files. I take the snapshot from `temporary_.path()`, which is fresh and empty before the test fills it, so everything in it comes from the test or from the capture.

The keys are relative to the root, so moving the root up one level changes them. The expected files now need the name of `base_` in front of `relative`. I build that prefix from `base_.filename()` instead of repeating the literal, so the two cannot drift apart. The other entries of `expectedFiles` still come from `before` and need no adjustment, because both snapshots use the same root.

A snapshot also lists directories, so a directory that a capture creates becomes a difference as well. That is wanted, since a failed capture should leave nothing, and a successful one is supposed to add three files and no more. I am inferring that the module makes no directory of its own; the requirement that it fail when the named directory cannot exist points that way, but it still has to be confirmed for the Wine cases where only some of the levels can be made.

`describeDifferences` exists for two snapshots, but I keep the local `differences` because it shortens each path to its end, and paths of several thousand bytes would otherwise swamp the failure message. What it needs is a sentence for two entries of the same path that are not equal. There are three situations: another kind of entry, another size, or the same size with other bytes. For the last one the first differing offset is the most useful number, and `std::mismatch` gives it. The sizes are compared before that, so the second range is never shorter than the first. This also calls for `<algorithm>`, which the file should include anyway.

For the parent of the temporary directory and the working directory I do not want whole snapshots. Both are shared places that may hold large or unreadable entries, and `snapshotTree` and its relatives may throw or read far too much there. `outputsIn` keeps looking for the three names and returns their bytes with them, so the two existing `EXPECT_EQ` checks become stricter without changing. An overwrite with identical bytes there stays invisible, which I accept.

Since this is the test itself, the thing to pin down is that it loses no check. A missing file, an unexpected file and a wrong size are all still reported, the size in the same words as before. `readFileBytes` gives an empty result for something that is not a regular file, so such an entry still appears in the `outputsIn` result by name. The set of names is no longer needed, so `<set>` goes.

@@ -7,10 +7,10 @@
 // "Cannot create output" and writes nothing anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -180,25 +180,34 @@
      Setup::FileInside, Expect::Fails, Expect::Fails},
 };
 
-using FileSizes = std::map<std::string, std::uintmax_t>;
-
-// The files in which `seen` differs from `expected`, one a line, each path
+// What sets `seen` apart from `expected`, two unequal entries of one path.
+std::string difference(const TreeEntry& expected, const TreeEntry& seen) {
+    if (seen.kind != expected.kind) {
+        return "another kind of entry";
+    }
+    if (seen.content.size() != expected.content.size()) {
+        return std::to_string(seen.content.size()) + " bytes, not " + std::to_string(expected.content.size());
+    }
+    const auto first = std::mismatch(expected.content.begin(), expected.content.end(), seen.content.begin()).first;
+    return "same size, other bytes from offset " + std::to_string(first - expected.content.begin());
+}
+
+// The entries in which `seen` differs from `expected`, one a line, each path
 // shortened to its end.
-std::string differences(const FileSizes& expected, const FileSizes& seen) {
+std::string differences(const TreeSnapshot& expected, const TreeSnapshot& seen) {
     const auto shortened = [](const std::string& path) {
         return path.size() <= 90 ? path : "..." + path.substr(path.size() - 87);
     };
     std::string text;
-    for (const auto& [path, size] : expected) {
+    for (const auto& [path, entry] : expected) {
         const auto found = seen.find(path);
         if (found == seen.end()) {
             text += "\n  missing: " + shortened(path);
-        } else if (found->second != size) {
-            text +=
-                "\n  " + std::to_string(found->second) + " bytes, not " + std::to_string(size) + ": " + shortened(path);
-        }
-    }
-    for (const auto& [path, size] : seen) {
+        } else if (!(found->second == entry)) {
+            text += "\n  " + difference(entry, found->second) + ": " + shortened(path);
+        }
+    }
+    for (const auto& [path, entry] : seen) {
         if (expected.find(path) == expected.end()) {
             text += "\n  unexpected: " + shortened(path);
         }
@@ -214,13 +223,14 @@
     }
     void TearDown() override { removeTree(base_); }
 
-    // Output files that exist directly in `directory`.
-    static std::set<std::string> outputsIn(const fs::path& directory) {
-        std::set<std::string> found;
+    // Output files that exist directly in `directory`, by name, with their
+    // bytes: one that was there before must not be overwritten either.
+    static std::map<std::string, Bytes> outputsIn(const fs::path& directory) {
+        std::map<std::string, Bytes> found;
         for (const char* name : outputNames) {
             std::error_code error;
             if (fs::exists(directory / name, error)) {
-                found.insert(name);
+                found[name] = readFileBytes(directory / name);
             }
         }
         return found;
@@ -274,9 +284,11 @@
         break;
     }
     }
-    const auto before = filesBelow(base_);
-    const std::set<std::string> besideBefore = outputsIn(temporary_.path().parent_path());
-    const std::set<std::string> inWorkingDirectoryBefore = outputsIn(fs::current_path());
+    // The whole temporary directory, not base_ alone: a path cut short or
+    // misread may lead just outside base_.
+    const TreeSnapshot before = snapshotTree(temporary_.path());
+    const std::map<std::string, Bytes> besideBefore = outputsIn(temporary_.path().parent_path());
+    const std::map<std::string, Bytes> inWorkingDirectoryBefore = outputsIn(fs::current_path());
 
     const CaptureScenario scenario = rgbScenario();
     simhost::SimulatedHost host{scenario.document, scenario.request(encoded)};
@@ -286,14 +298,18 @@
     EXPECT_FALSE(report.exceptionEscaped);
     EXPECT_TRUE(host.contractsKept());
     EXPECT_TRUE(givenBackInReverseOrder(host.log()));
-    const auto after = filesBelow(base_);
+    const TreeSnapshot after = snapshotTree(temporary_.path());
     const bool worked = report.result == 0;
     if (worked) {
         const CaptureOutput expected = expectedOutput(scenario);
-        FileSizes expectedFiles = before;
-        expectedFiles[relative + "/source.rgba"] = expected.source.size();
-        expectedFiles[relative + "/selection.mask"] = expected.mask.size();
-        expectedFiles[relative + "/native-result.json"] = expected.record.size();
+        const auto fileOf = [](const auto& bytes) {
+            return TreeEntry{TreeEntry::Kind::File, std::string(bytes.begin(), bytes.end())};
+        };
+        const std::string named = utf8Path(base_.filename()) + "/" + relative;
+        TreeSnapshot expectedFiles = before;
+        expectedFiles[named + "/source.rgba"] = fileOf(expected.source);
+        expectedFiles[named + "/selection.mask"] = fileOf(expected.mask);
+        expectedFiles[named + "/native-result.json"] = fileOf(expected.record);
         const std::string wrong = differences(expectedFiles, after);
         EXPECT_TRUE(wrong.empty()) << "not the three files in exactly the directory named:" << wrong;
     } else {
